On the roles page, a new role always starts blank. To make a variant of an existing role, a moderator has to create an empty one and set its colour, switches and permission flags again by hand, which is slow and easy to get wrong.

Please let the user duplicate the single selected role, except @everyone, from the page's buttons. The copy should take the values the page shows, including unsent edits. The user should confirm its name, starting from a numbered suggestion not yet in use. Permissions the user may not grant should be left out, and the dialog should say so.

Today `create()` is the only way this page makes a role. It asks for a name and calls `createGuildRole` with that name and four null pointers, which stand for permissions, colour, hoist and mentionable. A null pointer leaves a property out of the request, so the service picks its own defaults for all four. The client call already has parameters for everything a copy needs, but the page never fills them in.

The cost falls on anyone who wants a second role that resembles the first. There are 29 permission flags besides the name, colour and two switches, and each one must be compared and set by hand. A flag missed in that process gives members too much or too little, and nothing on the page points it out. A duplicate action removes that work and needs nothing new from the client.

I put the action in a button between Create Role and Delete Role, because both of those already act on the guild at once, as this one will. A context menu on the table would also work, but the page offers its other role actions as buttons, and a lone entry in a menu would be hard to find. The header comment lists the actions that do not wait for Apply, so duplicating belongs in that list. The comment on `submitTimer` counts four action buttons, and that number becomes five.

The button's enabled state belongs in `refreshButtons()`, next to the one for deletion. Both need `mayEditRoles()`, no running pause and exactly one selected role, so I compute that shared part once as `oneRole`. I also exclude the role whose id equals the guild id. Every member already has the rights of @everyone, so a copy of it would grant nothing that its holders do not have.

Deletion additionally asks `roleIsManageable`, and I deliberately leave that out for duplication. The lock protects the selected role from being changed, and copying only reads it. A moderator may reasonably want a reduced version of a role that ranks above their own. The condition for deletion itself keeps the same terms as before.

The model holds two versions of each role, the stored one and the edited one. I copy the edited one, because those are the values the user is looking at when pressing the button. Copying the stored one would silently ignore a colour just picked in the form. It also gives a useful workflow: edit a role, duplicate it, then revert the original. The pending edits of the source role are not touched by any of this.

Permissions need more care than the other fields. As far as I know, the service refuses a role carrying permissions that its creator lacks, unless the creator is the owner or an administrator. If I sent the source's mask unchanged, copying a higher role would probably fail as a whole. So I reduce the mask to what the user can grant. For this I build on `formPermissions()`, which should already add Administrator for an owner, and treat Administrator as permission to grant every bit.

Dropping flags silently would be a trap of its own, since the user expects an exact copy. When the reduced mask differs from the wanted one, the name dialog opens with a sentence saying that permissions the account does not have will be left out. That is the right moment, because the user can still cancel. When nothing is lost, the label is the same "New role name:" that creation uses.

Take a role "Mods" with colour 0x3366CC and permissions 0x10002002, which is Manage Roles, Manage Messages and Kick Members. The acting user has 0x10002000 and is not the owner. With the present code, the nearest action sends whatever name the user typed and nothing else. With the new code, the dialog proposes "Mods (2)" and carries the sentence about missing permissions. On OK, the request holds that name, permissions 0x10002000, colour 0x3366CC and both switches. For an owner or an administrator, the mask stays 0x10002002 and the sentence does not appear.

Two values must not be confused with "left out". A source role with no permissions has to send an explicit 0, because a null pointer would let the service apply its default set. Hoist and mentionable are likewise always sent, even when false. An invalid colour means that the role has none, so there the null pointer is the right choice. For a valid colour, `rgb()` has alpha in its top byte, and I mask that off to leave the 24-bit value.

The proposed name should be distinguishable in the list, so I collect the stored and the edited names of all rows and take the first free number from 2 upwards. A short number already at the end is replaced, not stacked: copying "Mods (2)" while "Mods" and "Mods (2)" exist proposes "Mods (3)". I limit this to one or two digits, so "Class (2019)" keeps its year and becomes "Class (2019) (2)". I append the suffix to the base name instead of inserting both through `arg`, since a role name may itself contain something like "%1".

The dialog runs its own event loop, and the present `create()` already allows for that by copying the user and guild first and checking `g_disClient` again afterwards. The duplicate does the same, and it also takes the role's values and the reduced mask before the dialog opens. If the selection, the guild or the source role changes meanwhile, the request still describes the role the user chose. Both actions need the same prompt and trimming, so I move those into one helper. `create()` keeps its title, label, default text and null pointer for a blank name.

I do not insert the new role into the model myself. The page already learns of created roles through the client's change notices, so a copy should appear the same way as a role made with Create Role. The source role's position is not copied either, since `createGuildRole` has no parameter for it. The user can drag the new role to its place.

A test should select a role, press the button, accept the dialog and check all five values sent, including an unsent colour change. A second case should use a non-owner who lacks one of the source's flags and check both the reduced mask and the dialog text. The proposed names deserve a check for a free number, a taken number and a four-digit suffix. The button should be disabled with no selection, with two rows selected, for @everyone and during the pause after Apply, but enabled for a role the user cannot manage.

@@ -1,8 +1,9 @@
 /*
  * Runs a role editing page in which a table model holds a guild's roles along with edits not yet
  * sent. Selecting a role loads it into the side form, whose edits return to the model, and Apply
- * sends the changed fields of each modified role to the client. Creating, deleting and dragging
- * roles send their requests without waiting for Apply. Client change notices make the model read
+ * sends the changed fields of each modified role to the client. Creating, duplicating, deleting
+ * and dragging roles send their requests without waiting for Apply. A duplicate starts from the
+ * role as the page shows it, unsent edits included. Client change notices make the model read
  * the database again, after which rights, form and buttons are brought up to date. The form exists
  * only in Single mode, so code that uses it must allow for null.
  */
@@ -18,6 +19,7 @@
 #include "toolkit/MoxToolButton.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
@@ -52,8 +54,9 @@
     MoxToolButton* revertButton = nullptr;
     MoxToolButton* applyButton = nullptr;
     MoxToolButton* createButton = nullptr;
+    MoxToolButton* duplicateButton = nullptr;
     MoxToolButton* deleteButton = nullptr;
-    // While this runs, refreshButtons keeps the four action buttons disabled. A timeout or a
+    // While this runs, refreshButtons keeps the five action buttons disabled. A timeout or a
     // relevant change ends the pause.
     QTimer* submitTimer = nullptr;
 
@@ -88,12 +91,14 @@
         revertButton->setEnabled(!paused && modified);
         applyButton->setEnabled(!paused && modified);
         createButton->setEnabled(!paused && mayEditRoles());
-        // Deleting needs more than the general right: exactly one role selected, and one the user
-        // can manage. The role whose id equals the guild id is Discord's @everyone role, which
-        // cannot be deleted.
+        // Duplicating and deleting need more than the general right: exactly one role selected.
+        // The role whose id equals the guild id is Discord's @everyone role, which cannot be
+        // deleted, and whose copy would grant nothing that every member does not already have.
         const FlakeId role = singleSelectedRole();
-        deleteButton->setEnabled(
-            !paused && mayEditRoles() && !role.isNull() && role != model->guildId() && model->roleIsManageable(role));
+        const bool oneRole = !paused && mayEditRoles() && !role.isNull() && role != model->guildId();
+        // Copying only reads the role, so one that the user cannot manage may be duplicated too.
+        duplicateButton->setEnabled(oneRole);
+        deleteButton->setEnabled(oneRole && model->roleIsManageable(role));
     }
 
     // An owner may do everything whatever their roles say, so Administrator is added for them. An
@@ -254,17 +259,90 @@
         // client is checked again afterwards.
         const FlakeId user = ownUserId;
         const FlakeId guild = model->guildId();
+        QString name;
+        if (!askRoleName(QCoreApplication::translate("Discord_Guild_Role_Edit", "Create Role"),
+                QCoreApplication::translate("Discord_Guild_Role_Edit", "New role name:"),
+                QCoreApplication::translate("Discord_Guild_Role_Edit", "New role"), &name)
+            || !g_disClient)
+            return;
+        // A name of spaces only is sent as a null pointer instead of an empty string.
+        g_disClient->createGuildRole(user, guild, name.isEmpty() ? nullptr : &name, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Asks for the name of a new role and returns false if the dialog is cancelled. Surrounding
+    // spaces are removed, so "  Mods " becomes "Mods".
+    bool askRoleName(const QString& title, const QString& label, const QString& proposal, QString* name)
+    {
         bool ok = false;
-        const QString text = QInputDialog::getText(page,
-            QCoreApplication::translate("Discord_Guild_Role_Edit", "Create Role"),
-            QCoreApplication::translate("Discord_Guild_Role_Edit", "New role name:"), QLineEdit::Normal,
-            QCoreApplication::translate("Discord_Guild_Role_Edit", "New role"), &ok);
-        if (!ok || !g_disClient)
-            return;
-        // Surrounding spaces are removed, so "  Mods " becomes "Mods". A name of spaces only is
-        // sent as a null pointer instead of an empty string.
-        const QString name = text.trimmed();
-        g_disClient->createGuildRole(user, guild, name.isEmpty() ? nullptr : &name, nullptr, nullptr, nullptr, nullptr);
+        *name = QInputDialog::getText(page, title, label, QLineEdit::Normal, proposal, &ok).trimmed();
+        return ok;
+    }
+
+    // The permission bits the user can give to a role: their own, or every bit for an owner or an
+    // administrator.
+    quint32 grantablePermissions() const
+    {
+        const quint32 own = formPermissions();
+        return (own & DisPerms::Administrator) ? ~quint32(0) : own;
+    }
+
+    // The first of "Mods (2)", "Mods (3)" and so on that no role of the guild has, whether stored
+    // or as an unsent edit.
+    QString freeCopyName(const QString& name) const
+    {
+        QSet<QString> taken;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            DisRoles::Role stored;
+            DisRoles::Role edited;
+            if (model->getModelRoleData(model->roleIdAtIndex(model->index(row, 0)), &stored, &edited)) {
+                taken.insert(stored.name);
+                taken.insert(edited.name);
+            }
+        }
+        // A copy of "Mods (2)" becomes "Mods (3)", not "Mods (2) (2)". Longer numbers are kept as
+        // part of the name, since they are more likely a year than a count of copies.
+        static const QRegularExpression copyNumber(QStringLiteral(" \\(\\d{1,2}\\)$"));
+        QString base = name;
+        base.remove(copyNumber);
+        // The base is joined on, not passed to arg(), because a role name may contain "%1".
+        int number = 2;
+        while (taken.contains(base + QStringLiteral(" (%1)").arg(number)))
+            ++number;
+        return base + QStringLiteral(" (%1)").arg(number);
+    }
+
+    // Creates a role with the values the page shows for the selected one, unsent edits included.
+    // The selected role and its edits stay as they are.
+    void duplicate()
+    {
+        const FlakeId source = singleSelectedRole();
+        DisRoles::Role stored;
+        DisRoles::Role copy;
+        if (!canAct() || source.isNull() || !model->getModelRoleData(source, &stored, &copy))
+            return;
+        // Everything the request needs is taken before the dialog opens, for the same reason as
+        // in create().
+        const FlakeId user = ownUserId;
+        const FlakeId guild = model->guildId();
+        const quint32 wanted = copy.permissions;
+        const quint32 granted = wanted & grantablePermissions();
+        QString label = QCoreApplication::translate("Discord_Guild_Role_Edit", "New role name:");
+        if (granted != wanted) {
+            label = QCoreApplication::translate("Discord_Guild_Role_Edit",
+                        "Permissions that your account does not have will be left out.")
+                + QStringLiteral("\n\n") + label;
+        }
+        QString name;
+        if (!askRoleName(QCoreApplication::translate("Discord_Guild_Role_Edit", "Duplicate Role"), label,
+                freeCopyName(copy.name), &name)
+            || !g_disClient)
+            return;
+        // Permissions are sent even when they are 0, because a null pointer would leave the choice
+        // to the service. An invalid colour means none and is left out.
+        const int permissions = int(granted);
+        const unsigned int color = copy.color.rgb() & 0xFFFFFFu;
+        g_disClient->createGuildRole(user, guild, name.isEmpty() ? nullptr : &name, &permissions,
+            copy.color.isValid() ? &color : nullptr, &copy.hoist, &copy.mentionable);
     }
 
     void deleteRole()
@@ -368,6 +446,9 @@
 
     d->createButton = MoxToolButton::withTextBesideIcon(this,
         QCoreApplication::translate("Discord_Guild_Role_Edit", "Create Role"), 170);
+    // The same icon as Create Role, since this makes a new role as well.
+    d->duplicateButton = MoxToolButton::withTextBesideIcon(this,
+        QCoreApplication::translate("Discord_Guild_Role_Edit", "Duplicate Role"), 170);
     d->deleteButton = MoxToolButton::withTextBesideIcon(this,
         QCoreApplication::translate("Discord_Guild_Role_Edit", "Delete Role"), 226);
     d->revertButton = MoxToolButton::withTextBesideIcon(this,
@@ -377,6 +458,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(d->createButton);
+    buttons->addWidget(d->duplicateButton);
     buttons->addWidget(d->deleteButton);
     buttons->addStretch(1);
     buttons->addWidget(d->revertButton);
@@ -405,6 +487,7 @@
     if (g_disClient)
         connect(g_disClient, &DisClient::disChanges, this, [this](const DisChanges& c) { d->disChanges(c); });
     connect(d->createButton, &QToolButton::clicked, this, [this] { d->create(); });
+    connect(d->duplicateButton, &QToolButton::clicked, this, [this] { d->duplicate(); });
     connect(d->deleteButton, &QToolButton::clicked, this, [this] { d->deleteRole(); });
     connect(d->revertButton, &QToolButton::clicked, this, [this] { d->revert(); });
     connect(d->applyButton, &QToolButton::clicked, this, [this] { d->apply(); });
